The model tests do not yet cover several promises that sim_model.h makes about sales. A finished sale is checked only on its own line and its own hose total. Please also cover:

- the order of a pump's states, with the display cleared when the pump is armed
- the eight latest sales being kept, newest first
- a stored total starting again from zero at 10,000,000.00
- meter volumes running with the flow
- the clock never going back

The test that compares clock steppings should also cover stored totals, sale lines and meter totals. Views read all these figures, so an unnoticed error would mislead whoever relies on the simulator.

The header of the model states more about sales than these tests hold it to. It says that a pump goes from idle to handle to armed to flowing and back to idle, that the display is reset when the pump is armed, that the eight latest sales are kept, that totals wrap at 10,000,000.00, and that the clock never moves back. The tests around a sale should check those rules directly, because the replies report what results from them.

The test of a finished sale is the clearest case. It takes the end time, the stored total and the expected volume while the hose still flows, and it finishes by comparing the text at position 6 of the S reply with that volume. That is the newest sale line. Nothing in that last check notices a model that writes the new sale over line 0 and leaves the older lines where they are, or one that adds the volume to a second hose as well.

I therefore copy the whole SimmPump before the clock moves. The pointer p follows the live model, so its old sales and totals have to be saved to be compared later. With the copy, every line k from 1 to 7 must equal the former line k - 1 in volume, amount and hose, and every hose total must equal its former value, plus the sale's volume for the hose that flowed. The struct holds plain values and arrays, so an ordinary copy is enough.

The position 40 check in the S reply belongs to the same idea. Sale lines are 34 characters apart, so the second volume starts at 6 + 34. If the newest sale before the step was 20.00 and the finished one is 35.00, the present check at position 6 only asks for 35.00. The new one also asks for 20.00 at position 40.

One shift does not prove that the list holds eight sales in the right order over time. For that I want nine sales whose volumes the test works out itself. Starting from a flowing pump, a cycle has four states, so 4 x 8 steps lead to the start of the ninth flow's last step, and the loop with its bound included takes that step too. That gives nine expected volumes, of which the first must have dropped out, and line k must hold entry 8 - k.

The expected volume comes from the documented formula: rate times elapsed milliseconds divided by 6000, rounded down. The finished-sale test already writes it out, and two new tests need the same figure. I put it in volume_at_end, which reads the pump while it flows. Reading sales[0] after each sale instead would be shorter, but then the model would supply its own expected values, and a wrong volume would be confirmed rather than caught.

The order of the states needs its own test, since a list of sales can be right even when the pump skips a state. Each step goes exactly to until, the moment when the present state ends, and asserts the next state. Three rounds are enough to show that the cycle closes and repeats. I use ASSERT_EQ for the states, because the checks that follow make no sense in the wrong state and would only add confusing failures.

The display has two rules inside that cycle. Lifting the nozzle must leave the last sale on its hose, and arming must clear the hose in use. The first follows from the header giving the reset to the armed state alone. I check the cleared hose both through simm_hose_volume and in the V reply, where the letter at position 6 must be A and the ten characters of volume must read 0.00 with leading spaces. When the flow starts, flowStart must equal the end of the armed state, so that no flow time is lost or invented.

The wrap of stored totals can hardly be reached by waiting, so the test loads the largest value that fits, 9999999.99, onto the flowing hose with an L request and lets the sale finish. Take a rate of 350 and 60000 ms of flow, which gives 3500 cl. The total must then be 3499 cl, shown as 34.99. Without the wrap it would be 1000003499 cl, whose text has eleven characters and would push every later field one place along.

In that test I assert that the note says the load was accepted, since a refused load would make the rest meaningless. I also check that the T reply keeps its length of 96. The loaded value is below the limit, so it has to be stored as it is. That fixes both sides of the boundary: the largest total stays, and the next centilitre brings it back to zero.

In the growth test the meter is compared only after the loop, over a full minute, and that comparison is guarded by the time left in the flow. If the sale ends sooner, the meter is not compared there at all. I keep that part as it is and add a meter check inside the loop, where it always runs. The expected value is meterVolume, which holds the meter at the start of the flow, plus the volume so far, taken modulo the wrap. The M reply must show the same number.

After the loop the clock stands at 30000 ms, which is a convenient place to ask for time 0. The clock must still read 30000 and the volume must still be the one for 30000. A model that simply stored the requested time would fall back to the volume at the start, and the forward-only steps in the loop cannot reveal that. The minute check that follows reads the clock again, so it starts from the same time as before.

The stepping test compares only V replies after 600000 ms. V carries the volumes on display, so a model that dropped an older sale line or miscounted a meter when one call covers several sales could still give equal V replies. I replace the single reply with V, T, S and M joined together, for the same sixteen pumps. Joining them keeps one comparison per pump, and the V reply is still part of it, so the comparison only becomes stricter.

I considered checking exact sale and meter amounts too, but the formula from volume and price to cents, and its rounding, is something I would have to confirm in the model first. The tests therefore compare amounts only with earlier amounts or between the two ways of stepping. Everything else I expect follows from the header's rules or from figures taken before the clock moves. The model itself needs no change, and the existing checks all stay in place.

@@ -247,6 +247,28 @@
     return false;
 }
 
+// In centilitres: totals start again from zero at 10000000.00, the first value that is too wide
+// for a field of ten characters.
+const int64_t totalWrap = 1000000000;
+
+// The volume of the sale under way once it has flowed to its end. Only for a flowing pump.
+int64_t volume_at_end(const SimmPump *p)
+{
+    return p->hoses[p->hose].rate * (p->until - p->flowStart) / 6000;
+}
+
+// The replies with a pump's sale figures, one after the other: the volumes on display, the stored
+// totals, the sale lines and the meter totals.
+Bytes sale_replies(int a, int pump)
+{
+    Bytes all;
+    for (char letter : {'V', 'T', 'S', 'M'}) {
+        Bytes reply = answer(request(a, letter, payload_for(letter, pump)));
+        all.insert(all.end(), reply.begin(), reply.end());
+    }
+    return all;
+}
+
 TEST(SimModel, VolumeGrowsExactlyWithTheClockWhileTheHoseFlows)
 {
     simm_init(1);
@@ -270,7 +292,16 @@
         EXPECT_EQ(reply[7 + 12 * hose], 'F');
         Bytes rates = answer(request(a, 'F', " " + two(pump)));
         EXPECT_EQ(at(rates, 5 + 5 * hose, 4), four((int)rate));
-    }
+        // The meter runs with the flow, from where it stood when the flow began.
+        int64_t meter = (p->hoses[hose].meterVolume + volume) % totalWrap;
+        EXPECT_EQ(simm_meter_volume(a, pump, hose), meter) << "at " << t;
+        Bytes meters = answer(request(a, 'M', " " + two(pump)));
+        EXPECT_EQ(at(meters, 16 + 22 * hose, 10), fixed(meter)) << "at " << t;
+    }
+    // Asking for an earlier time takes neither the clock nor the volume back.
+    simm_advance_to(0);
+    EXPECT_EQ(simm_clock(), 30000);
+    EXPECT_EQ(simm_hose_volume(a, pump, hose), rate * (30000 - start) / 6000);
     // A minute of flow at rate r (0.1 l/min) is r x 10 cl.
     int64_t before = simm_hose_volume(a, pump, hose);
     int64_t meterBefore = simm_meter_volume(a, pump, hose);
@@ -296,7 +327,8 @@
     // p shows the finished state.
     int64_t end = p->until;
     int64_t total = p->hoses[hose].total;
-    int64_t volume = p->hoses[hose].rate * (end - p->flowStart) / 6000;
+    int64_t volume = volume_at_end(p);
+    const SimmPump before = *p;
     // The end time itself already counts as finished: the pump is idle, and the volume is both in
     // the stored total and in the newest sale, index 0. The hose goes on showing it.
     simm_advance_to(end);
@@ -307,6 +339,83 @@
     EXPECT_EQ(simm_hose_volume(a, pump, hose), volume);
     Bytes sale = answer(request(a, 'S', two(pump)));
     EXPECT_EQ(at(sale, 6, 10), fixed(volume));
+    // The older sales move down one line, and no other hose takes any of the volume.
+    EXPECT_EQ(at(sale, 6 + 34, 10), fixed(before.sales[0].volume));
+    for (int k = 1; k < SIMM_SALES; k++) {
+        EXPECT_EQ(p->sales[k].volume, before.sales[k - 1].volume) << "sale " << k;
+        EXPECT_EQ(p->sales[k].amount, before.sales[k - 1].amount) << "sale " << k;
+        EXPECT_EQ(p->sales[k].hose, before.sales[k - 1].hose) << "sale " << k;
+    }
+    for (int h = 0; h < SIMM_HOSES; h++)
+        EXPECT_EQ(p->hoses[h].total, before.hoses[h].total + (h == hose ? volume : 0)) << "hose " << h;
+}
+
+TEST(SimModel, PumpGoesThroughItsStatesInOrder)
+{
+    simm_init(1);
+    int a, pump;
+    ASSERT_TRUE(find_flowing(&a, &pump));
+    const SimmPump *p = simm_pump(a, pump);
+    // Each step goes to the very end of the state before it.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        simm_advance_to(p->until);
+        ASSERT_EQ(p->state, SIMM_IDLE);
+        int last = p->hose;
+        int64_t shown = simm_hose_volume(a, pump, last);
+        simm_advance_to(p->until);
+        ASSERT_EQ(p->state, SIMM_HANDLE);
+        EXPECT_EQ(simm_hose_volume(a, pump, last), shown) << "lifting the nozzle clears nothing";
+        simm_advance_to(p->until);
+        ASSERT_EQ(p->state, SIMM_ARMED);
+        EXPECT_EQ(simm_hose_volume(a, pump, p->hose), 0);
+        Bytes v = answer(request(a, 'V', eight_groups(pump)));
+        EXPECT_EQ(at(v, 6, 1), "A");
+        EXPECT_EQ(at(v, 8 + 12 * p->hose, 10), "      0.00");
+        int64_t armedEnd = p->until;
+        simm_advance_to(armedEnd);
+        ASSERT_EQ(p->state, SIMM_FLOWING);
+        EXPECT_EQ(p->flowStart, armedEnd);
+    }
+}
+
+TEST(SimModel, TheEightLatestSalesAreKeptNewestFirst)
+{
+    simm_init(1);
+    int a, pump;
+    ASSERT_TRUE(find_flowing(&a, &pump));
+    const SimmPump *p = simm_pump(a, pump);
+    // A cycle has four states and the first one here is a flow, so these steps finish nine sales,
+    // one more than the device keeps.
+    std::vector<int64_t> volumes;
+    for (int step = 0; step <= 4 * SIMM_SALES; step++) {
+        if (p->state == SIMM_FLOWING) volumes.push_back(volume_at_end(p));
+        simm_advance_to(p->until);
+    }
+    ASSERT_EQ(volumes.size(), 9u);
+    Bytes sale = answer(request(a, 'S', two(pump)));
+    for (int k = 0; k < SIMM_SALES; k++)
+        EXPECT_EQ(at(sale, 6 + 34 * k, 10), fixed(volumes[SIMM_SALES - k])) << "sale " << k;
+}
+
+TEST(SimModel, StoredTotalStartsAgainFromZeroAtTheWrap)
+{
+    simm_init(1);
+    int a, pump;
+    ASSERT_TRUE(find_flowing(&a, &pump));
+    const SimmPump *p = simm_pump(a, pump);
+    int hose = p->hose;
+    // 9999999.99 is the largest total; the first centilitre of the sale brings it back to zero.
+    SimmNote note;
+    answer(request(a, 'L', two(pump) + (char)('0' + hose) + "0999999999"), &note);
+    ASSERT_EQ(note.kind, SIMM_NOTE_LOAD);
+    EXPECT_EQ(p->hoses[hose].total, totalWrap - 1);
+    int64_t volume = volume_at_end(p);
+    simm_advance_to(p->until);
+    EXPECT_EQ(p->hoses[hose].total, volume - 1);
+    Bytes t = answer(request(a, 'T', eight_groups(pump)));
+    EXPECT_EQ(t.size(), 96u);
+    EXPECT_EQ(at(t, 6 + 11 * hose, 10), fixed(volume - 1));
 }
 
 TEST(SimModel, StateDoesNotDependOnHowTheClockIsStepped)
@@ -315,13 +424,13 @@
     simm_advance_to(600000);
     std::vector<Bytes> once;
     once.reserve(16);
-    for (int pump = 0; pump < 16; pump++) once.push_back(answer(request(11, 'V', eight_groups(pump))));
+    for (int pump = 0; pump < 16; pump++) once.push_back(sale_replies(11, pump));
     simm_init(9);
     for (int64_t t = 0; t <= 600000; t += 977) simm_advance_to(t);
     // Steps of 977 ms stop at 599878, so this last call is needed to bring both runs to the same
     // time.
     simm_advance_to(600000);
-    for (int pump = 0; pump < 16; pump++) EXPECT_EQ(answer(request(11, 'V', eight_groups(pump))), once[pump]);
+    for (int pump = 0; pump < 16; pump++) EXPECT_EQ(sale_replies(11, pump), once[pump]) << "pump " << pump;
 }
 
 TEST(SimModel, FrozenDeviceDoesNotMove)
